The about box tests cover the keyboard only in part. Alt+A is pressed once, with no box open, so nothing checks that pressing it again from the main window brings the open box back instead of making a second one. The table of ways to close also lacks Space on the focused OK button, a common way to press a button from the keyboard.

Please cover both, including a round trip by keyboard: open, return to the box, close it, open it again. An operator without a mouse depends on these keys. The existing checks stay as they are.

The present `altAOpensTheBox` sends Alt+A to the main window once, waits until `f->shell->aboutBox()` is set and checks that the box is visible. That pins down the first opening only. It does not say what the same keys do while a box is already open, which is the situation an operator meets after going back to the main window and pressing them again.

A concrete case shows the gap. Suppose Alt+A constructed another `frmAbout` on each press. With one press, `aboutBox()` is set and visible, so the present test passes. With a second press there would be two boxes, and this test never gets that far. In the new test, the second press must leave `aboutBox()` equal to the box from the first press, `aboutBoxesOnScreen()` must hold exactly that one box, and `countTopLevel<frmAbout>()` must be 1. A duplicate would therefore fail it. `AppShell` describes `showAboutBox` as opening the box or bringing the open one to the front, so this is the promised behaviour.

The closing table has rows for OK clicked, Enter, Return, Esc and the title-bar close. Enter and Return are sent to the box itself. Space takes a different path in Qt: a push button reacts to it only when the button has the focus, going down on the press and clicking on the release. For that reason the Space key has to go to `cmdOK` and not to the box. The mouse row already shows that a click on `cmdOK` closes the box, so a click made by Space should close it too.

The new row needs its own branch in the chain. Without one, the value "space" matches none of the comparisons and reaches the final `else`, which calls `box->close()`. The row would then pass without any key being pressed. With the branch, "space" sends `Qt::Key_Space` to the button, and the `QTRY_VERIFY(box.isNull())` after the chain judges the result of the key. I put the branch before the "esc" comparison so that the `else` still serves the title-bar close.

I considered turning the second press into a few more lines inside `altAOpensTheBox`. I prefer a separate case, because a failure to open and a failure to come back are different faults, and the test name should tell them apart. Triggering the menu action directly would be simpler, but it would bypass the keys, and the keys are the subject here.

Activation is the delicate part. The shortcut belongs to the main window, so it probably works only while that window is active. The test therefore calls `activateWindow()` on the form and waits for `QApplication::activeWindow()` to be the form before each later Alt+A. After the second press it waits for the box to become active. It cannot merely wait for a non-null `aboutBox()` there, because that pointer is already set before the press and would prove nothing.

Focus matters for the same round trip. The test checks that `cmdOK` has the focus when the box first becomes active, and waits for it to have the focus again when the box comes back. Qt gives the focus back to the window's last focus widget on activation, so this should hold. The check is what makes the following Space meaningful: a key sent directly to the button would work even if the focus were elsewhere, and a real operator would then be stuck. After Space, the box must be destroyed and `aboutBox()` must be null.

The last step activates the main window again and presses Alt+A once more, expecting a visible box and one `frmAbout` in total. I hold the first box in a `QPointer`, because it deletes itself on closing and a plain pointer would dangle during the wait. The comment at the top speaks of four ways to close, and a count goes stale as the table gains rows, so it should speak of the ways to close without a number.

@@ -1,4 +1,4 @@
-// The about box: one shared instance, its four ways to close, its place on the screen, its
+// The about box: one shared instance, its ways to close, its place on the screen, its
 // frame and its texts, and a main window that keeps working while it is open.
 #include "looks.h"
 #include "shell_fixture.h"
@@ -49,6 +49,7 @@
 
     void versionOpensOneBoxAndBringsItBack();
     void altAOpensTheBox();
+    void altABringsTheOpenBoxBack();
     void eachWayToCloseDestroysTheBox_data();
     void eachWayToCloseDestroysTheBox();
     void reopensCentredAfterBeingMoved();
@@ -117,12 +118,47 @@
     QVERIFY(f->shell->aboutBox()->isVisible());
 }
 
+void AboutBox::altABringsTheOpenBoxBack()
+{
+    QTest::keyClick(f->form(), Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(f->shell->aboutBox());
+    QPointer<frmAbout> box = f->shell->aboutBox();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QWidget *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    QCOMPARE(QApplication::focusWidget(), ok);
+
+    // Back in the main window, the same keys bring the open box back and make no second one.
+    f->form()->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f->form()));
+    QTest::keyClick(f->form(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(box.data()));
+    QCOMPARE(f->shell->aboutBox(), box.data());
+    QCOMPARE(aboutBoxesOnScreen(), QList<frmAbout *>{box.data()});
+    QCOMPARE(countTopLevel<frmAbout>(), 1);
+
+    // OK has the keyboard again, so the operator can close the box without the mouse.
+    QTRY_COMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Space);
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(!f->shell->aboutBox());
+
+    // Once closed, the keys open a new box.
+    f->form()->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f->form()));
+    QTest::keyClick(f->form(), Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(f->shell->aboutBox());
+    QVERIFY(f->shell->aboutBox()->isVisible());
+    QCOMPARE(countTopLevel<frmAbout>(), 1);
+}
+
 void AboutBox::eachWayToCloseDestroysTheBox_data()
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("OK clicked") << "ok";
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Return") << "return";
+    QTest::newRow("Space on OK") << "space";
     QTest::newRow("Esc") << "esc";
     QTest::newRow("title-bar close") << "close";
 }
@@ -138,6 +174,8 @@
         QTest::keyClick(box, Qt::Key_Enter);
     else if (way == QLatin1String("return"))
         QTest::keyClick(box, Qt::Key_Return);
+    else if (way == QLatin1String("space")) // only the focused button takes it, not the box
+        QTest::keyClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
     else if (way == QLatin1String("esc"))
         QTest::keyClick(box, Qt::Key_Escape);
     else
